When RecordingServer closes a connection itself, because of the dropped command or a key it does not accept, packets the client had already sent behind that one can still be recorded. What requests() and commands() return then depends on timing. A packet with a length the protocol refuses leaves the connection open and silent, so a test waiting for closedConnections() never sees the close. The packet that makes the server close should be the last one recorded on its connection, a refused length should close it, and packets of a client that has already left should be recorded without being answered.

The weakness is in how RecordingWorker ends a connection. serve() reads packets in a loop, and for the dropped command or a refused key it calls disconnectFromServer() and returns. That return looks final, but it only leaves the current call. The lambda connected to the disconnected signal calls serve() again, on purpose, so that packets still buffered are recorded before the close is counted.

That second read is right when the client leaves and wrong when the server decides to close. disconnectFromServer() can emit disconnected before it returns, so the second serve() may run inside the first one. Nothing tells it that the connection is already finished. It therefore records whatever lies behind the packet that caused the close, and it even looks up answers for it.

Take a server whose dropped command is "QProcess::kill", and a client whose first connection sends that packet and "QProcess::state" in one burst. Today serve() records the kill request for connection 1 and disconnects, and the handler then finds the state packet in the buffer and records it too. commands() holds two entries. If the second packet arrives slightly later, it is never read and commands() holds one. A test comparing that list would depend on scheduling.

The other gap is the loop condition. It continues only while receivePacket() returns PacketState::Complete, so Incomplete and BadLength both just end the loop. For Incomplete this is right, since more bytes will bring another readyRead. For BadLength it is not: protocol.h says that the caller drops the connection, and that the bytes stay in the device, so the same call reports BadLength again.

With a length field of -1, the present code records nothing, leaves the socket open and hits the same four bytes on every later readyRead. closedConnections() stays at 0 until the client gives up by itself. A test that uses QTRY_COMPARE on that count would run into its timeout without learning why. With the change, the first read of that field closes the connection, requests() still gets no entry for it and the count becomes 1.

Both problems have one cause: the worker knows a socket and a number, but not how far the connection has come. I want to give each accepted socket a small state with three stages. While Serving, packets are recorded and answered. While Draining, the client has left, and its remaining packets are recorded only. Once Ended, nothing more is read.

A single boolean for "closed by the server" would cure the recording after a drop, but not the third case, a client that has left. There serve() currently writes the Authorize reply or a raw answer to a socket whose peer is gone. This probably does no harm beyond an error on the socket, but it is pointless, and an explicit stage states the intent better than a second flag would.

Another option is to remove the serve() call from the disconnected handler. That would lose the guarantee its comment describes, namely that a test which sees the close count also finds the requests sent before it. Tests combine closedConnections() with the recorded requests, so this guarantee has to stay. The handler keeps reading, and only the stage decides whether there is anything left to read.

The order inside the closing step matters. The stage has to become Ended before disconnectFromServer() is called, because the signal may arrive during that call. The handler then finds the stage already Ended, skips the loop and only counts the close. If the stage were set afterwards, the nested read would still happen and nothing would be gained.

The state must also be shared, not copied. Today each lambda captures its own socket pointer and number, which is fine for constants but not for something that changes. I let both lambdas hold the same std::shared_ptr, which needs the <memory> header. The state refers to the socket by a plain pointer, so there is no ownership cycle, and it goes away with the socket's signal connections.

I considered making the connection state a QObject that is a child of the socket. Its handlers could then run while the worker is being destroyed and reach back into it. Keeping the worker as the context of both connect() calls, as it is now, avoids having to think about that order at all.

Splitting serve() follows naturally. Recording a packet and deciding on the reaction belong together, because the dropped command and the raw answers are read under the same lock as the append to m_requests. Writing and closing happen after the lock is released, as they do now. That matters because the disconnected handler takes the same mutex and could otherwise deadlock when it runs inside the closing call. The precedence also stays: the dropped command first, then Authorize, then raw answers.

While Draining, the dropped command or a refused key still stops the reading, as the early returns do today. In that stage disconnectFromServer() has no work left, so the closing step only sets the stage. The close is counted in the disconnected handler alone, so each connection still counts once, whichever side closes it. For callers that send well-formed packets and wait for each reply, I expect no difference.

Tests should pin down three things. The first is that a dropped command followed by another packet in the same write leaves exactly one request, with closedConnections() at 1. The second is that a raw lengthField(-1) leads to a close with no request recorded. The third is that a client which sends complete packets and disconnects at once still has those packets in requests() when the count rises, because this is the behaviour most easily broken by stopping too early.

@@ -3,7 +3,9 @@
  * /proc. The worker, its listening socket and its connections live on the RecordingServer's
  * thread, while the test calls the RecordingServer from its own. Both sides meet in the
  * RecordingServer's fields, guarded by its mutex. Canned answers and the dropped command are
- * looked up as each packet arrives, so they must be set before the client sends.
+ * looked up as each packet arrives, so they must be set before the client sends. When the server
+ * closes a connection itself, for a dropped command, a refused key or a refused packet length,
+ * nothing behind the packet that caused it is recorded.
  */
 #include "remoteclientfixtures.h"
 
@@ -19,6 +21,7 @@
 #include <QUuid>
 
 #include <functional>
+#include <memory>
 
 namespace RemoteClientFixtures {
 
@@ -43,67 +46,128 @@
     }
 
 private:
+    enum class Stage {
+        // Packets are recorded and answered.
+        Serving,
+        // The client has left: what it sent before is still recorded, but no longer answered.
+        Draining,
+        // Nothing more is read, whatever the socket still holds.
+        Ended
+    };
+
+    // Shared by the handlers of one socket, since closing the socket in one of them can run
+    // another before it returns.
+    struct Connection
+    {
+        QLocalSocket *socket;
+        int number;
+        Stage stage;
+    };
+
+    // What a recorded packet calls for. An empty answer means silence.
+    struct Reaction
+    {
+        QByteArray answer;
+        bool closes;
+    };
+
     void accept()
     {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-            int connection = 0;
+            const std::shared_ptr<Connection> connection
+                    = std::make_shared<Connection>(Connection{ socket, 0, Stage::Serving });
             {
                 QMutexLocker locker(&m_owner->m_mutex);
                 // Connections are numbered from 1 in the order they are accepted.
-                connection = ++m_owner->m_connections;
+                connection->number = ++m_owner->m_connections;
             }
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket, connection]() {
-                serve(socket, connection);
+            connect(socket, &QLocalSocket::readyRead, this, [this, connection]() {
+                serve(*connection);
             });
-            connect(socket, &QLocalSocket::disconnected, this, [this, socket, connection]() {
-                // Reads the packets still buffered before counting the close, so a test that sees
-                // the count also finds those requests.
-                serve(socket, connection);
-                QMutexLocker locker(&m_owner->m_mutex);
-                ++m_owner->m_closedConnections;
+            connect(socket, &QLocalSocket::disconnected, this, [this, connection]() {
+                closed(*connection);
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             // Bytes may have arrived before readyRead was connected, and no signal would announce
             // them.
-            serve(socket, connection);
-        }
-    }
-
-    void serve(QLocalSocket *socket, int connection)
+            serve(*connection);
+        }
+    }
+
+    // Runs once per connection, whichever side closed it.
+    void closed(Connection &connection)
+    {
+        // Reads the packets still buffered before counting the close, so a test that sees the
+        // count also finds those requests. A connection ended by the server has none to read.
+        if (connection.stage == Stage::Serving)
+            connection.stage = Stage::Draining;
+        serve(connection);
+        connection.stage = Stage::Ended;
+        QMutexLocker locker(&m_owner->m_mutex);
+        ++m_owner->m_closedConnections;
+    }
+
+    void serve(Connection &connection)
     {
         QByteArray command;
         QByteArray data;
-        // One readyRead can carry several packets, so the loop runs until no complete one is left.
-        while (Pakwright::receivePacket(socket, &command, &data) == Pakwright::PacketState::Complete) {
-            QByteArray rawAnswer;
-            bool dropped = false;
-            {
-                // Held only to record the packet and copy the settings, not while writing to the
-                // socket. A dropped command is recorded too.
-                QMutexLocker locker(&m_owner->m_mutex);
-                m_owner->m_requests.append({ connection, command, data });
-                rawAnswer = m_owner->m_rawAnswers.value(command);
-                dropped = command == m_owner->m_droppedCommand;
-            }
-            if (dropped) {
-                socket->disconnectFromServer();
+        // One readyRead can carry several packets, so the loop runs until no complete one is left
+        // or the connection has ended.
+        while (connection.stage != Stage::Ended) {
+            const Pakwright::PacketState state = Pakwright::receivePacket(connection.socket, &command, &data);
+            if (state == Pakwright::PacketState::Incomplete)
+                return;
+            if (state == Pakwright::PacketState::BadLength) {
+                // The refused bytes stay in the socket, so nothing behind them could be read.
+                end(connection);
                 return;
             }
-            // Comes before the raw answers, so a raw answer set for Authorize is not used;
-            // dropping it does work.
-            if (command == Pakwright::Protocol::Authorize) {
-                const bool granted = RemoteFixtures::fromPayload<QString>(data) == m_key;
-                socket->write(RemoteFixtures::packet(Pakwright::Protocol::Reply, RemoteFixtures::payload(granted)));
-                socket->flush();
-                if (!granted) {
-                    socket->disconnectFromServer();
-                    return;
-                }
-            } else if (!rawAnswer.isEmpty()) {
-                socket->write(rawAnswer);
-                socket->flush();
-            }
-        }
+            const Reaction reaction = record(connection.number, command, data);
+            answer(connection, reaction.answer);
+            if (reaction.closes)
+                end(connection);
+        }
+    }
+
+    // Adds the packet to the requests and decides how to react to it.
+    Reaction record(int number, const QByteArray &command, const QByteArray &data)
+    {
+        QByteArray rawAnswer;
+        {
+            // Held only to record the packet and copy the settings, not while writing to the
+            // socket. A dropped command is recorded too.
+            QMutexLocker locker(&m_owner->m_mutex);
+            m_owner->m_requests.append({ number, command, data });
+            if (command == m_owner->m_droppedCommand)
+                return { QByteArray(), true };
+            rawAnswer = m_owner->m_rawAnswers.value(command);
+        }
+        // Comes before the raw answers, so a raw answer set for Authorize is not used;
+        // dropping it does work.
+        if (command == Pakwright::Protocol::Authorize) {
+            const bool granted = RemoteFixtures::fromPayload<QString>(data) == m_key;
+            return { RemoteFixtures::packet(Pakwright::Protocol::Reply, RemoteFixtures::payload(granted)), !granted };
+        }
+        return { rawAnswer, false };
+    }
+
+    void answer(Connection &connection, const QByteArray &bytes)
+    {
+        if (connection.stage != Stage::Serving || bytes.isEmpty())
+            return;
+        connection.socket->write(bytes);
+        connection.socket->flush();
+    }
+
+    // Closes the connection from the server's side.
+    void end(Connection &connection)
+    {
+        const bool connected = connection.stage == Stage::Serving;
+        // Set first: disconnectFromServer() can emit disconnected before it returns, and closed()
+        // must then read nothing more.
+        connection.stage = Stage::Ended;
+        if (connected)
+            connection.socket->disconnectFromServer();
     }
 
     RecordingServer *m_owner;
